The process tests record which arguments a started program gets, but not the folder it runs in. They should check that an installed program runs in the install folder first reached, and that a held program runs in the folder current when it was found. Programs rely on relative paths.

The script that WriteRecorder produces writes its arguments to `target` by way of a `.part` file and a rename, and records nothing else. In the swap test, the last checks are therefore that "ran" exists and is empty and that "decoy-ran" is absent. Both would hold even if the program had been started in the wrong folder. The platform header promises more: StartInstalledProgram runs the program in the install folder as its descriptor holds it, and WinExec holds a program together with the current folder.

The simplest place to observe this is the recorder itself, because the script already runs in the folder in question. I have it write `pwd -P` to a second file, named after the record with `.cwd` appended. The `-P` matters because an inherited PWD variable may describe a different folder from the one the process is really in. Putting the folder into the argument record instead would change every expected argument list, so a separate file is the better choice. It is written before the rename that publishes the arguments, so once Recorded has returned the record, the folder file is complete and Recorded can read it as well.

For the swap test, the folder first reached is called `moved` by the time the program starts, while `install` names the decoy. Today a program started in `install` would still leave an empty "ran" and pass. With the new check, "ran.cwd" must hold the path of `moved`, so that start fails the test.

WinExec needs a case of its own, since the delay between holding and starting gives the process time to change folder. The test holds the bare name `tool` while `first` is current, moves to `second`, which has its own `tool`, and then starts what is held. It expects "first-ran.cwd" to name `first` and "second-ran" to be absent, which covers both the choice of program and its folder. The extra file should not disturb the other tests, which probably look only for specific names, and it disappears with the scratch folder.

@@ -45,14 +45,17 @@
 
   // Writes a shell script, not executable, that records its arguments, one per line, in
   // `<root>/<record>` (written under another name first and renamed, so that a reader never
-  // sees half of it).
+  // sees half of it). The folder it runs in goes to `<root>/<record>.cwd`, which is complete once
+  // the record itself is there.
   void WriteRecorder(const fs::path& path, const std::string& record) {
     fs::create_directories(path.parent_path());
     const std::string target = (root_ / record).string();
     std::ofstream script(path);
     // The redirection creates the file even when there are no arguments, so an empty record still
-    // proves that the script ran.
+    // proves that the script ran. With -P, pwd asks for the real folder and does not trust an
+    // inherited PWD.
     script << "#!/bin/sh\n"
+           << "pwd -P > '" << target << ".cwd'\n"
            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << target << ".part'\n"
            << "mv '" << target << ".part' '" << target << "'\n";
     // Closed before the script can be started: the buffered text has to be in the file, and Linux
@@ -215,6 +218,22 @@
   // not appear.
   EXPECT_TRUE(Recorded("ran").empty());
   EXPECT_FALSE(fs::exists(root_ / "decoy-ran"));
+  // Its current folder is the one first reached as well, under the name that folder has now.
+  EXPECT_EQ(Recorded("ran.cwd"), std::vector<std::string>{(root_ / "moved").string()});
+}
+
+// The current folder is held along with the program, so a change of folder before the start
+// affects neither which program runs nor where it runs.
+TEST_F(WinExecTest, StartsAHeldProgramInTheFolderCurrentWhenItWasFound) {
+  WriteRecorder(root_ / "first" / "tool", "first-ran");
+  WriteRecorder(root_ / "second" / "tool", "second-ran");
+  fs::current_path(root_ / "first");
+  EXPECT_GT(WinExec("tool", SwShow), 31u);
+  fs::current_path(root_ / "second");
+  EXPECT_EQ(StartHeld(), 0);
+  EXPECT_TRUE(Recorded("first-ran").empty());
+  EXPECT_EQ(Recorded("first-ran.cwd"), std::vector<std::string>{(root_ / "first").string()});
+  EXPECT_FALSE(fs::exists(root_ / "second-ran"));
 }
 
 TEST_F(WinExecTest, LooksForABareNameInTheCurrentFolderBeforePath) {
